The time tolerance tests leave several checks one-sided. The FAT and zone shift test tries each difference in one order and stops short of the exact limits. The comparison test puts the list with the later times only in the lower place and checks just one mark on that side. The CRC reuse test never tries the 14-hour limit, a changed size or a record that already has a CRC. Please cover both orders, both sides and these limits, including at the ends of the time range, so that a lopsided or off-by-one rule fails here. Existing checks must stay.

The tolerance rule is symmetric and has sharp limits. Two times match when they lie within the window of each other, or within the window of a whole-hour shift of up to 14 hours. A test of such a rule should try both orders of the two times and the values on either side of each limit. Several tests here do only part of that, and a lopsided implementation could pass them.

The clearest case is `LooksLikeFatOrZoneShift`. The present test makes six calls, all with `kBase` as the first argument. The difference of two seconds is tried only as `kBase + 2`, and the one-hour shift only as `kBase - kHour`. An implementation that took two seconds forward but refused two seconds backward would pass all six.

The limits of that function are also loosely pinned. The largest accepted shift in the test is nine hours and one second, and the nearest refused one above it is 15 hours. A version that stopped at 10 hours, or that accepted 14 hours and 30 seconds, would pass. The function's own contract says up to 14 hours, within two seconds, so the test should say the same.

I turn these calls into a small table of a difference and an expected answer, and I ask the function in both orders for each row. The six present differences stay with the same answers. New rows stand on each side of the one-hour shift, at two and at three seconds, and at 14 hours plus two and plus three seconds. The row for 15 hours minus two seconds makes sure that a 15th shift does not slip in through the two-second margin.

Two rows show the effect. For 14 hours plus two seconds, which is 50402 seconds, the present test asks nothing, while the new rows expect true for both orders. For 50403 seconds they expect false for both orders, because that is three seconds past the last shift and far from any earlier one.

I considered comparing the result with `TimeTolerance{2, true}.Equal` and leaving out expected values. That would be shorter, but the two probably share code, so a mistake in the shared part would agree with itself. Written-out answers are independent of how the function is built, so I prefer them.

The test at the ends of the `int64_t` range has a similar gap. It checks a two-second difference at the highest time and a one-hour shift at the lowest. It does not check the farthest reach, which is where the arithmetic moves furthest from the edge. I add the reach of 14 hours plus two seconds inward from both ends, expecting a match, and one second more, expecting none. All the added values move inward, so the test itself never overflows.

The comparison test builds `upper` from `build(0)` and `lower` from `build(2)`, so the later times are always in the lower list. It checks all five marks of the upper list, but on the lower list it checks only position 0. The comment there says that the other side carries the mirrored marks, yet nothing tests that for the remaining pairs.

I therefore name the lists by their times, `earlier` and `later`, and run each tolerance twice, once with each list as the upper argument of `CompareBothWays`. The marks depend on which record is older or smaller, and not on the place of its list, so the expected values do not change between the two runs. The count does not change either, because a pair marked the same counts whichever list comes first.

The size pair is a good example. Today its upper record is expected to be `Mark::kSmaller`, and the lower record is not looked at. With the new loop the record in `earlier` must be `Mark::kSmaller` and the one in `later` must be `Mark::kLarger`, in both runs and under every tolerance. The content pair must be `Mark::kCrcDiff` on both sides, although its times say nothing about it.

The mirrored value needs a small helper. The present conditional expression handles only older and newer, and repeating it for sizes would make the checks hard to read. `MarkOfLater` turns older into newer and smaller into larger, and returns any other mark unchanged. It does not need the opposite direction, because the table always states the marks of the earlier list. Fresh lists are built for each run, so no mark from the first run can satisfy a check in the second.

The CRC reuse test checks that hour shifts bring in the CRC of `zone` and that `touched`, 60 seconds off, gets none. It does not try the widest shift, and it does not show what a tolerance must leave alone. I add `widest` at 14 hours plus two seconds and `beyond` at 15 hours. I also add `resized`, one second off but one byte larger, and `kept`, one second off with a CRC of its own.

Under `TimeTolerance{2, true}` the count therefore rises from 2 to 3, for `fat`, `zone` and `widest`. `ReuseCrcs` promises to compare the size exactly and to fill only records that have no CRC yet. So `resized` must remain without one, and `kept` must hold 0x0007 and not the 0x7777 of the old list. The window without hour shifts must still give 1, which now also shows that neither `resized` nor `kept` is counted there.

A failure must be easy to place, because several checks now sit inside loops. The shift table traces its difference, the comparison traces which list is upper and the position of the pair, and the reuse loop prints its position. All expectations follow from the documented behaviour of `Equal`, `CompareBothWays` and `ReuseCrcs`, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the tests.

@@ -25,6 +25,13 @@
   bool hourShifts;
   bool equal;
 };
+
+// The mark a record of the later, larger side carries when its partner carries mark.
+Mark MarkOfLater(Mark mark) {
+  if (mark == Mark::kOlder) return Mark::kNewer;
+  if (mark == Mark::kSmaller) return Mark::kLarger;
+  return mark;
+}
 
 // Traces: kHour+1 with a 2-second window and hour shifts is 1 second off the one-hour shift, so it
 // is equal. 15h-2 is 2 seconds off 15 hours, but the shifts stop at 14 hours, so it is not equal.
@@ -81,17 +88,41 @@
   EXPECT_FALSE(wide.Equal(highest, lowest));
   EXPECT_TRUE(wide.Equal(highest, highest - 2));
   EXPECT_TRUE(wide.Equal(lowest, lowest + kHour));
+  // The widest shift and the window reach equally far inward from both ends of the range, and one
+  // second more does not match.
+  const int64_t reach = 14 * kHour + 2;
+  EXPECT_TRUE(wide.Equal(lowest, lowest + reach));
+  EXPECT_TRUE(wide.Equal(highest, highest - reach));
+  EXPECT_FALSE(wide.Equal(lowest, lowest + reach + 1));
+  EXPECT_FALSE(wide.Equal(highest, highest - reach - 1));
 }
 
 TEST(TimeToleranceTest, FatAndZoneShiftDifferencesAreRecognised) {
-  // Differences of 2 seconds, minus one hour and nine hours plus one second count. Differences of
-  // 3 seconds, an hour and a half, and 15 hours do not.
-  EXPECT_TRUE(LooksLikeFatOrZoneShift(kBase, kBase + 2));
-  EXPECT_TRUE(LooksLikeFatOrZoneShift(kBase, kBase - kHour));
-  EXPECT_TRUE(LooksLikeFatOrZoneShift(kBase, kBase + 9 * kHour + 1));
-  EXPECT_FALSE(LooksLikeFatOrZoneShift(kBase, kBase + 3));
-  EXPECT_FALSE(LooksLikeFatOrZoneShift(kBase, kBase + 90 * 60));
-  EXPECT_FALSE(LooksLikeFatOrZoneShift(kBase, kBase + 15 * kHour));
+  struct ShiftCase {
+    int64_t delta;
+    bool recognised;
+  };
+  // Up to 2 seconds off no shift or a shift of 1 to 14 whole hours counts, 3 seconds off does not.
+  const ShiftCase cases[] = {
+      {2, true},
+      {3, false},
+      {-kHour, true},
+      {kHour - 2, true},
+      {kHour - 3, false},
+      {kHour + 2, true},
+      {kHour + 3, false},
+      {90 * 60, false},
+      {9 * kHour + 1, true},
+      {14 * kHour + 2, true},
+      {14 * kHour + 3, false},
+      {15 * kHour - 2, false},  // near 15 hours only, one beyond the widest shift
+      {15 * kHour, false},
+  };
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta);
+    EXPECT_EQ(LooksLikeFatOrZoneShift(kBase, kBase + c.delta), c.recognised);
+    EXPECT_EQ(LooksLikeFatOrZoneShift(kBase + c.delta, kBase), c.recognised);
+  }
 }
 
 // Size and CRC still decide before the time does; the tolerance only turns
@@ -126,22 +157,29 @@
   };
   for (const Expect& e : expectations) {
     SCOPED_TRACE(testing::Message() << "window " << e.tolerance.windowSeconds << " hours " << e.tolerance.hourShifts);
-    auto upper = build(0);
-    auto lower = build(2);
-    // The content differs in one pair whatever the times say.
-    lower->views[View::kAsRead][3]->crc = 9;
-    // The returned count holds only pairs marked ○; the content and size pairs never count,
-    // whatever the tolerance.
-    EXPECT_EQ(CompareBothWays(*upper, "", *lower, "", NoProgress, e.tolerance), Counted::Of(e.same));
-    EXPECT_EQ(upper->views[View::kAsRead][0]->state, e.fat);
-    EXPECT_EQ(upper->views[View::kAsRead][1]->state, e.zone);
-    EXPECT_EQ(upper->views[View::kAsRead][2]->state, e.far);
-    EXPECT_EQ(upper->views[View::kAsRead][3]->state, Mark::kCrcDiff);
-    // The 2-byte size difference gives kSmaller under every tolerance, even where the 2-second
-    // time difference would be forgiven.
-    EXPECT_EQ(upper->views[View::kAsRead][4]->state, Mark::kSmaller);
-    // The other side carries the mirrored marks.
-    EXPECT_EQ(lower->views[View::kAsRead][0]->state, e.fat == Mark::kOlder ? Mark::kNewer : e.fat);
+    // The marks follow the records, not the place of their list: exchanging upper and lower
+    // changes neither the marks nor the count.
+    for (const bool laterIsUpper : {false, true}) {
+      SCOPED_TRACE(laterIsUpper ? "later list is upper" : "later list is lower");
+      auto earlier = build(0);
+      auto later = build(2);
+      // The content differs in one pair whatever the times say.
+      later->views[View::kAsRead][3]->crc = 9;
+      ListFile& upper = laterIsUpper ? *later : *earlier;
+      ListFile& lower = laterIsUpper ? *earlier : *later;
+      // The returned count holds only pairs marked ○; the content and size pairs never count,
+      // whatever the tolerance.
+      EXPECT_EQ(CompareBothWays(upper, "", lower, "", NoProgress, e.tolerance), Counted::Of(e.same));
+      // The 2-byte size difference gives kSmaller under every tolerance, even where the 2-second
+      // time difference would be forgiven.
+      const Mark marks[] = {e.fat, e.zone, e.far, Mark::kCrcDiff, Mark::kSmaller};
+      for (int pos = 0; pos < 5; ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        EXPECT_EQ(earlier->views[View::kAsRead][pos]->state, marks[pos]);
+        // The other side carries the mirrored marks.
+        EXPECT_EQ(later->views[View::kAsRead][pos]->state, MarkOfLater(marks[pos]));
+      }
+    }
   }
 }
 
@@ -152,12 +190,20 @@
                  .Add("", "fat", ".txt", 10, kBase, 0x1111)
                  .Add("", "zone", ".txt", 10, kBase, 0x2222)
                  .Add("", "touched", ".txt", 10, kBase, 0x3333)
+                 .Add("", "widest", ".txt", 10, kBase, 0x4444)
+                 .Add("", "beyond", ".txt", 10, kBase, 0x5555)
+                 .Add("", "resized", ".txt", 10, kBase, 0x6666)
+                 .Add("", "kept", ".txt", 10, kBase, 0x7777)
                  .Build();
   auto fresh = [] {
     return ListBuilder("new")
         .AddNoCrc("", "fat", ".txt", 10, kBase + 1)
         .AddNoCrc("", "zone", ".txt", 10, kBase - kHour)
         .AddNoCrc("", "touched", ".txt", 10, kBase + 60)
+        .AddNoCrc("", "widest", ".txt", 10, kBase + 14 * kHour + 2)
+        .AddNoCrc("", "beyond", ".txt", 10, kBase + 15 * kHour)
+        .AddNoCrc("", "resized", ".txt", 11, kBase + 1)
+        .Add("", "kept", ".txt", 10, kBase + 1, 0x0007)
         .State(Origin::kFolder)
         .Build();
   };
@@ -169,11 +215,17 @@
   EXPECT_EQ(ReuseCrcs(*windowed, *old, TimeTolerance{2, false}), 1);
   EXPECT_EQ(windowed->views[View::kAsRead][0]->crc, 0x1111);
   auto shifted = fresh();
-  // Hour shifts also take zone's CRC at minus one hour. touched, at +60 seconds, stays without a
-  // CRC, so kCrc is not set in its validFields.
-  EXPECT_EQ(ReuseCrcs(*shifted, *old, TimeTolerance{2, true}), 2);
+  // Hour shifts also take the CRCs of zone, at minus one hour, and of widest, 2 seconds past 14
+  // hours. touched, at +60 seconds, and beyond, at 15 hours, match no shift, and resized differs in
+  // size, so kCrc is not set in their validFields.
+  EXPECT_EQ(ReuseCrcs(*shifted, *old, TimeTolerance{2, true}), 3);
   EXPECT_EQ(shifted->views[View::kAsRead][1]->crc, 0x2222);
-  EXPECT_FALSE(shifted->views[View::kAsRead][2]->validFields & field::kCrc);
+  EXPECT_EQ(shifted->views[View::kAsRead][3]->crc, 0x4444);
+  for (const int pos : {2, 4, 5}) {
+    EXPECT_FALSE(shifted->views[View::kAsRead][pos]->validFields & field::kCrc) << "position " << pos;
+  }
+  // kept came with a CRC of its own, which the old list's CRC does not replace.
+  EXPECT_EQ(shifted->views[View::kAsRead][6]->crc, 0x0007);
 }
 
 }  // namespace
